The update flow tests can pass while a check does more than it should. Most of them read the dialogs before the check has finished, so a stray extra dialog goes unnoticed. Several say nothing about the installed program, and no test looks at the version the tree claims afterwards. The order of download, success message and restart is unproven, as are the effect of the running version on the offer and the refusal of a package altered after signing. Please make the tests judge finished checks and cover these outcomes, keeping every existing expectation.

The weakness that matters most here is when the tests look. In most of them `run_update_check(app)` is followed by `app->wait_for_dialogs(1)` or `(2)`, and the size assertion runs on the list that this call returned. The wait ends as soon as the expected number has been shown, so the list is a copy taken while the check may still be running. The accepted-offer and bad-signature tests do call `join_all`, but only after the copy exists.

Take an accepted offer where a fault in the flow shows a third dialog just after the success message. Today `wait_for_dialogs(2)` normally returns two entries, `ASSERT_EQ(dialogs.size(), 2u)` holds, and the third dialog appears while nobody is looking. If the list is read after the join, it has three entries and the same assertion fails. The cancel test already gets this right, because it joins and then asks for the dialogs again.

So I want that order in one place. A fixture helper, `dialogs_of_check`, notes how many dialogs are already recorded, starts the check, joins every thread, reads the list and drops the earlier entries. `join_all` is documented to join every task and dialog thread, including those they started, so no expected count has to be passed in. `wait_for_dialogs(0)` returns at once with everything recorded so far, and the table of refused installations already uses it that way.

The alternative is to swap the two lines in each test and keep the waits. That repairs the present tests, but every new test could get the order wrong again, and the table test would still need its own `shown` arithmetic. With a helper that returns only the new dialogs, a test that runs several checks reads just like a test that runs one.

The second gap is the installed tree. The tests for D1, D2 and D3 and the one for overlapping installs assert nothing about it, and the others compare the program file but not the marker beside it. The marker matters because the updater recognises an install tree by it. A new program under a marker that still says 0.0.32 would satisfy the current assertions, although the tree would then be lying about its version.

I therefore add `installed_version`, built on `read_install_marker`, and two helpers for the two possible endings. `expect_untouched` wants the old program, the old marker version and no restart. `expect_installed` wants the new program, marker version 1.0.0 and exactly one restart. I deliberately do not compare a full listing of the folder. Whether the updater keeps a lock or another working file there is its own business, and a test of the flow should not forbid it by accident.

One case needs care. The second refused installation removes the marker file on purpose, so a fixed expectation of 0.0.32 would be wrong there. `installed_version` returns "none" for a folder without a valid marker, and the loop records that value after `arrange` has run and passes it to `expect_untouched`. This also states something useful: a refusal does not put a marker into a folder that had none.

The third gap is the decision to make an offer at all. The test named for "no newer version" uses the endpoint that answers 204, so the server itself says that there is nothing, and no version is compared. The fake application has a `version` field, 0.0.32 by default, which the tests here leave alone. A flow that offered 1.0.0 to a program already running 1.0.0 would pass them.

A table over the running version closes this, with the manifest fixed at 1.0.0. Running 0.9.9 or 1.0.0-rc.1 must lead to the offer, since both precede 1.0.0. Running 1.0.0, 1.0.0+2 or 1.0.1 must lead to the "No Update Available" message. The 1.0.0+2 row follows from the documented ordering, where build metadata breaks ties and 1.0.0+2 comes after 1.0.0. Every dialog in this table is declined, so no row installs anything and the rows cannot disturb one another. Each row also expects that no package has been requested.

The fourth gap is timing within a successful update. Today the test sees one restart at the end, and its comment says that the restart comes once the success dialog is closed, but a restart requested before the dialog would give the same count of 1. The answer rule is a good place to observe this, because it decides how a dialog closes and so must run before the flow learns of the closing. At each answer I record the number of package requests, the number of restarts and the text of the program file.

For the good path I expect two records. At the offer there are 0 downloads and the file says "old program". At the success message the file says "new program" and the restart count is still 0. The records go into a plain vector without a lock. That is safe because the success dialog can only be shown after the offer has been answered, so the two appends never overlap, and the test reads the vector after the join.

For signatures, the existing test covers a signature made with a key that the configuration does not trust. It does not cover the right key over different bytes. Appending one zero byte to `package` after the fixture has signed it gives exactly that, and the manifest goes on carrying the signature of the original bytes. I do not know the exact wording of this refusal, so I check the title, the button and the "Failed to install update: " prefix, and leave the reason open rather than guess at it. The bad-signature test keeps its full message.

The overlapping-install test cannot use the new helper, since it has to act while the first download is held. It keeps its wait for three dialogs, and at that point I also check that the tree is untouched, as the second install has been refused and the first is still inside its download. After the release it joins first and reads the list afterwards, then checks both offers, the full success message and the finished installation. The existing assertion that the package was requested once stays.

Some shared values follow from this. The "latest version" and success messages are now needed in more than one test, so they become constants beside `k_offer`, and the offer followed by an error dialog becomes a small checking function. The opening comment says that each test waits for the expected number of dialogs, which will no longer be true, so it has to describe the new order. The new expectations rest on the documented interfaces and on behaviour that the tests already assume, so I expect them to hold with the updater as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Runs run_update_check end to end against a local HTTPS release server and a FakeApp. The tests
  * check which dialogs appear, in what order and with what text, whether the package is downloaded,
  * and whether the installed program is replaced and a restart requested. Each test first changes
- * the endpoint, the signature, the package or the answer rule, then starts a check and waits for
- * the expected number of dialogs. It joins every thread before asserting on the files. Dialogs are
- * answered OK unless a test sets another rule.
+ * the endpoint, the signature, the package, the running version or the answer rule, then runs a
+ * check to its end, joining every thread, and asserts on the dialogs and the installed tree. Only
+ * the test of two overlapping installs looks at dialogs while a check is still running. Dialogs
+ * are answered OK unless a test sets another rule.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,59 @@
         app->config = {{"endpoints", {server->url(path, "https")}}, {"pubkey", key.public_key()}};
     }
     std::string installed() { return testing::read_text(root.path() / "app" / "quorvane"); }
+    // The version the installed tree's marker names, or "none" without a valid marker.
+    std::string installed_version() {
+        auto version = read_install_marker(root.path() / "app");
+        return version ? version->to_string() : "none";
+    }
+
+    // Runs one check to its end and returns the dialogs it showed, without those of earlier
+    // checks. The list is read after the join, so a dialog nobody expected is in it too.
+    std::vector<DialogRequest> dialogs_of_check() {
+        // Waiting for zero returns at once with everything recorded so far.
+        const auto shown = static_cast<std::ptrdiff_t>(app->wait_for_dialogs(0).size());
+        run_update_check(app);
+        app->join_all();
+        auto dialogs = app->wait_for_dialogs(0);
+        dialogs.erase(dialogs.begin(), dialogs.begin() + shown);
+        return dialogs;
+    }
+
+    // The tree as SetUp made it, and no restart.
+    void expect_untouched(const std::string& version = "0.0.32") {
+        EXPECT_EQ(installed(), "old program");
+        EXPECT_EQ(installed_version(), version);
+        EXPECT_EQ(app->restarts, 0);
+    }
+    // The offered package in place of the old tree, and one restart.
+    void expect_installed() {
+        EXPECT_EQ(installed(), "new program");
+        EXPECT_EQ(installed_version(), "1.0.0");
+        EXPECT_EQ(app->restarts, 1);
+    }
 };
 
 const DialogRequest k_offer{
     "Update Available", "New version 1.0.0 available! Download and install?", Buttons::OkCancel};
+const DialogRequest k_latest{"No Update Available", "You are on the latest version.", Buttons::Ok};
+const DialogRequest k_success{
+    "Update Success", "Update installed. The app will now restart.", Buttons::Ok};
+
+// Expects the accepted offer and then D6, its message starting with `reason` after the prefix.
+void expect_refused(const std::vector<DialogRequest>& dialogs, const std::string& reason) {
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], k_offer);
+    EXPECT_EQ(dialogs[1].title, "Update Error");
+    EXPECT_EQ(dialogs[1].buttons, Buttons::Ok);
+    EXPECT_TRUE(dialogs[1].message.starts_with("Failed to install update: " + reason))
+        << dialogs[1].message;
+}
 
 // With an empty endpoint list the check fails before any request and shows only the error dialog.
 TEST_F(Flow, EmptyEndpointsShowD1) {
     app->config["endpoints"] = json::array();
-    run_update_check(app);
-    auto dialogs = app->wait_for_dialogs(1);
+    auto dialogs = dialogs_of_check();
+    expect_untouched();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], (DialogRequest{"Error",
                                          "Failed to get updater handle: Updater does not have any "
@@ -115,18 +159,44 @@
 
 TEST_F(Flow, NoNewerVersionShowsD2) {
     use_endpoint("/none.json");
-    run_update_check(app);
-    auto dialogs = app->wait_for_dialogs(1);
+    auto dialogs = dialogs_of_check();
+    expect_untouched();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0], (DialogRequest{"No Update Available", "You are on the latest version.",
-                                         Buttons::Ok}));
+    EXPECT_EQ(dialogs[0], k_latest);
+}
+
+// The manifest names 1.0.0 throughout, so the running version decides between the offer and D2.
+TEST_F(Flow, RunningVersionDecidesTheOffer) {
+    // Declines the offer, so that no case installs anything.
+    app->answer = [](const DialogRequest&) { return false; };
+    struct Case {
+        const char* running;
+        DialogRequest expected;
+    } cases[] = {
+        {"0.9.9", k_offer},
+        // A pre-release comes before its release.
+        {"1.0.0-rc.1", k_offer},
+        {"1.0.0", k_latest},
+        // Build metadata breaks the tie, so this build comes after the plain 1.0.0.
+        {"1.0.0+2", k_latest},
+        {"1.0.1", k_latest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        app->version = c.running;
+        auto dialogs = dialogs_of_check();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0], c.expected);
+        EXPECT_EQ(package_requests, 0);
+        expect_untouched();
+    }
 }
 
 TEST_F(Flow, FailedCheckShowsD3) {
     // No handler serves this path, so the server answers 404 and the fetch fails.
     use_endpoint("/missing.json");
-    run_update_check(app);
-    auto dialogs = app->wait_for_dialogs(1);
+    auto dialogs = dialogs_of_check();
+    expect_untouched();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], (DialogRequest{"Update Error",
                                          "Failed to check for updates: Could not fetch a valid "
@@ -137,31 +207,39 @@
 TEST_F(Flow, CancelDownloadsNothing) {
     // Declines every dialog, so the offer is refused.
     app->answer = [](const DialogRequest&) { return false; };
-    run_update_check(app);
-    app->wait_for_dialogs(1);
-    // The first wait sees the offer; joining then lets the refusal callback finish, so the next
-    // wait would also see anything it started.
-    app->join_all();
-    auto dialogs = app->wait_for_dialogs(1);
+    auto dialogs = dialogs_of_check();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], k_offer);
     EXPECT_EQ(package_requests, 0);
-    EXPECT_EQ(installed(), "old program");
+    expect_untouched();
 }
 
 TEST_F(Flow, AcceptedOfferInstallsAndRestartsAfterD5) {
-    run_update_check(app);
+    // What had already happened when a dialog was answered.
+    struct Moment {
+        int downloads;
+        int restarts;
+        std::string program;
+    };
+    // The second dialog appears only after the first is answered, so the appends never overlap.
+    std::vector<Moment> moments;
+    app->answer = [&](const DialogRequest&) {
+        moments.push_back({package_requests.load(), app->restarts.load(), installed()});
+        return true;
+    };
     // Two dialogs: the offer, accepted, and then the success message.
-    auto dialogs = app->wait_for_dialogs(2);
-    app->join_all();
+    auto dialogs = dialogs_of_check();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0], k_offer);
-    EXPECT_EQ(dialogs[1],
-              (DialogRequest{"Update Success", "Update installed. The app will now restart.",
-                             Buttons::Ok}));
-    EXPECT_EQ(installed(), "new program");
-    // The restart is requested once the success dialog is closed.
-    EXPECT_EQ(app->restarts, 1);
+    EXPECT_EQ(dialogs[1], k_success);
+    expect_installed();
+    ASSERT_EQ(moments.size(), 2u);
+    // Nothing is downloaded or replaced before the offer is accepted.
+    EXPECT_EQ(moments[0].downloads, 0);
+    EXPECT_EQ(moments[0].program, "old program");
+    // The restart is requested once the success dialog is closed, with the program in place.
+    EXPECT_EQ(moments[1].program, "new program");
+    EXPECT_EQ(moments[1].restarts, 0);
 }
 
 TEST_F(Flow, BadSignatureShowsD6AndKeepsTheProgram) {
@@ -169,16 +247,21 @@
     // The manifest is built per request, so it now carries a signature by a key the configuration
     // does not trust.
     signature = other.sign(package);
-    run_update_check(app);
-    auto dialogs = app->wait_for_dialogs(2);
-    app->join_all();
+    auto dialogs = dialogs_of_check();
+    expect_untouched();
     ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], k_offer);
     EXPECT_EQ(dialogs[1], (DialogRequest{"Update Error",
                                          "Failed to install update: The signature was created with "
                                          "a different key than the one provided",
                                          Buttons::Ok}));
-    EXPECT_EQ(installed(), "old program");
-    EXPECT_EQ(app->restarts, 0);
+}
+
+TEST_F(Flow, AlteredPackageShowsD6AndKeepsTheProgram) {
+    // The signature is by the trusted key, but for the package without this last byte.
+    package.push_back(0);
+    expect_refused(dialogs_of_check(), "");
+    expect_untouched();
 }
 
 // Each refusal of the installation is D6 with its reason, and the program stays as it was.
@@ -197,26 +280,16 @@
          },
          "the folder " + (root.path() / "app").string() + " is not a Quorvane install tree"},
     };
-    // The cases share one fixture and run in order, so the second restores a 1.0.0 package and
-    // dialogs from the first stay recorded.
+    // The cases share one fixture and run in order, so the second restores a 1.0.0 package.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         // Signs again with the trusted key, so only the version or folder check can refuse.
         signature = key.sign(package);
-        // Waiting for zero returns at once with everything recorded so far, which is the base for
-        // this case's count.
-        auto shown = app->wait_for_dialogs(0).size();
-        run_update_check(app);
-        // Each case adds two dialogs: the accepted offer and the refusal.
-        auto dialogs = app->wait_for_dialogs(shown + 2);
-        app->join_all();
-        ASSERT_EQ(dialogs.size(), shown + 2);
-        EXPECT_EQ(dialogs.back().title, "Update Error");
-        EXPECT_TRUE(dialogs.back().message.starts_with("Failed to install update: " + c.reason))
-            << dialogs.back().message;
-        EXPECT_EQ(installed(), "old program");
-        EXPECT_EQ(app->restarts, 0);
+        // "none" in the second case, and the refusal must not put a marker back.
+        const auto version = installed_version();
+        expect_refused(dialogs_of_check(), c.reason);
+        expect_untouched(version);
     }
 }
 
@@ -239,16 +312,22 @@
     // Offer one, offer two and the refusal of the second make three while the first download is
     // still held.
     auto dialogs = app->wait_for_dialogs(3);
+    // The second install is refused and the first is still downloading.
+    expect_untouched();
     release.set_value();
     // Releasing the first download lets it finish, which adds the success dialog as the fourth.
+    // Reading the list after the join would also show a fifth.
+    app->join_all();
     dialogs = app->wait_for_dialogs(4);
-    app->join_all();
     ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(dialogs[0], k_offer);
+    EXPECT_EQ(dialogs[1], k_offer);
     EXPECT_EQ(dialogs[2], (DialogRequest{"Update Error",
                                          "Failed to install update: An update is already being "
                                          "installed.",
                                          Buttons::Ok}));
-    EXPECT_EQ(dialogs[3].title, "Update Success");
+    EXPECT_EQ(dialogs[3], k_success);
+    expect_installed();
     // The refused second install never downloaded the package.
     EXPECT_EQ(package_requests, 1);
 }
